The motion tests say almost nothing about a time scale other than 1. One balloon check runs at half speed, while the clouds and the spinning object are tested at normal speed only. Nothing covers a game that is frozen partway through a motion, or one that speeds up afterwards. A motion that jumps on pause, or follows real time, could go unnoticed. Please extend the tests so that cloud, balloon and spinner are each checked while game time is slowed, frozen and sped up within one run. The existing checks must stay.

The motion tests compare a node's position or angle with what the elapsed game time predicts, and nearly all of them run at time scale 1. At that scale game time and real time are the same number in a headless run, because a frame is 1/60 s on both clocks. A motion that read the wrong clock would therefore give exactly the same positions as a correct one, and those checks could not tell the two apart.

The one exception is the balloon test that sets the time scale to 0.5 and runs 60 frames. It expects x to be 0.5, whereas unscaled time would give 1. That rules out a balloon driven by `RealTime()`, but it is a single constant scale that holds from the first frame. A motion computed as real time multiplied by the current scale would also give 1 s times 0.5, which is 0.5, and would pass.

The two ideas separate only when the scale changes during a run. The engine's `Time` accumulates game time from each frame's scaled delta, so a new scale affects later frames and leaves the elapsed time alone. At scale 0 game time stands still while real time carries on. The most useful sequence is therefore slow, then frozen, then fast, in one engine, with a check after each stage.

I want that sequence for all three motions, so setting the scale and running the frames goes into a small helper, `RunScaled`, taking the engine, the scale and the frame count. It leaves the scale set, which does no harm because every test builds its own engine. Spelling out two calls at each stage would also work, but having scale and frame count side by side makes the game time of a stage easy to work out by hand, and these tests are written to be checked that way.

For the cloud I use speed pi and the same two end points as the existing cloud cases. Sixty frames at 0.5 are 0.5 s of game time, where the sine is 1 and the cloud is at `pos2`, so x is 4. Thirty frozen frames must leave it there. Fifteen frames at scale 2 add another 0.5 s, which brings the sine back to 0 at 1 s, so the cloud is halfway, with x at 2 and z at -4.

The frame counts matter, because a periodic motion can agree with a wrong clock by chance. With real time the cloud would be at x = 2 after the first stage, at x = 0 after the frozen stage (1.5 s) and near 0.59 at the end (1.75 s), so each stage tells the two clocks apart. Forty-five frozen frames would have been a poor choice: real time would then end at 2 s, where the sine is 0 again and x is 2, the same as the correct answer.

The balloon test already has the slow stage, so I continue it instead of building another engine. Its x is 0.5 when the existing check passes. Sixty frozen frames must keep it at 0.5, while real time would reach 2 s and put x at 2, and real time multiplied by a scale of 0 would drop x to 0. Sixty frames at scale 2 then bring game time to 2.5 s, past the turn at 2, so x is 4 - 2.5 = 1.5. Real time would be 3 s there, giving x = 1.

The spinner needs its own test, because the existing one ends at 3.6 s of normal speed and its arithmetic is easier to follow undisturbed. `Rotate` turns at 100 degrees per second of game time. From a start yaw of 10, one second of real time at half speed adds 50 degrees and gives 60. The frozen second leaves it at 60, and the second at double speed adds 200 and gives 260. An unscaled spin would show 110, 210 and 310 at the same points.

All three expected yaws stay below 360, so none of them depends on how `EulerAngles()` wraps its result. I also check the pitch of 20 at every stage. The frozen frames presumably still call `OnUpdate`, and a motion that rewrites its whole rotation with a zero step should leave the pitch as it was. For the yaw I keep the 0.01 tolerance that the existing spinner check uses, since a spin accumulated over 180 frames can collect a little rounding.

The new cloud test needs pi, which is a local variable of the existing cloud test. I would rather not have the literal twice in one file, so it becomes the constant `kPi` next to `kTol`, and the existing cases use that name. The digits are identical, so those cases keep their inputs and their expected shares.

Two comments need attention. The one saying that frame n ends at game time n / 60 holds only at time scale 1, so it has to say so. The introduction at the top describes runs that follow elapsed game time, and it should mention that some of them also change the time scale. The comment in the balloon test about 60 frames at full speed stays true, because the slow stage is unchanged.

The frame rate cap test stays as it is, since it runs no frame and the time scale has no bearing on it. I do not test a negative scale either: `SetTimeScale` turns it into 0, which is a property of the clock and not of the scenery. What these tests should pin down is that every motion keeps its place when game time slows or stops, and carries on from that place when it runs again.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion of scenery and the frame rate cap against values worked out by hand. Each
  * motion test builds a fresh engine with one moving object, runs a fixed number of headless
- * frames, and compares the node's position or angle with what the elapsed game time predicts.
+ * frames, and compares the node's position or angle with what the elapsed game time predicts. Some
+ * runs also slow, freeze and speed up game time on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+constexpr float kPi = 3.14159265f;
 
-// Headless frames are 1/60 s: frame n ends at game time n / 60.
+// Adds frames * timeScale / 60 seconds of game time, but frames / 60 seconds of real time. The time
+// scale stays set afterwards.
+void RunScaled(engine::Engine& engine, float timeScale, int frames) {
+  engine.GetTime().SetTimeScale(timeScale);
+  engine.RunFrames(frames);
+}
+
+// Headless frames are 1/60 s: at time scale 1, frame n ends at game time n / 60.
 TEST(CloudMovment, SwingsBetweenThePointsWithGameTime) {
   struct Case {
     int frames;
     float speed;
     float share;  // (sin(speed t) + 1) / 2
   };
-  const float pi = 3.14159265f;
   // With speed pi, 30 frames are 0.5 s and sin(pi / 2) = 1 gives share 1; 90 frames are 1.5 s,
   // where the sine is -1 and the share 0; 120 frames bring the sine back to 0, halfway.
-  for (const Case c : {Case{60, 1.0f, (std::sin(1.0f) + 1.0f) * 0.5f}, Case{30, pi, 1.0f}, Case{90, pi, 0.0f},
-                       Case{120, pi, 0.5f}}) {
+  for (const Case c : {Case{60, 1.0f, (std::sin(1.0f) + 1.0f) * 0.5f}, Case{30, kPi, 1.0f}, Case{90, kPi, 0.0f},
+                       Case{120, kPi, 0.5f}}) {
     engine::Engine engine;
     engine.BeginBatch();
     auto& cloud = engine.CreateObject("cloud").AddComponent<CloudMovment>();
@@ -44,6 +52,26 @@
     EXPECT_NEAR(p.y, 10.0f, kTol);
     EXPECT_NEAR(p.z, -8.0f * c.share, kTol) << c.frames;
   }
+}
+
+TEST(CloudMovment, KeepsItsPlaceWhenTheTimeScaleChanges) {
+  engine::Engine engine;
+  engine.BeginBatch();
+  auto& cloud = engine.CreateObject("cloud").AddComponent<CloudMovment>();
+  cloud.pos1 = {0.0f, 10.0f, 0.0f};
+  cloud.pos2 = {4.0f, 10.0f, -8.0f};
+  cloud.speed = kPi;
+  engine.EndBatch();
+  // Half a second of game time: the sine is 1 and the cloud is at pos2.
+  RunScaled(engine, 0.5f, 60);
+  EXPECT_NEAR(cloud.Node().Position().x, 4.0f, kTol);
+  // Real time reaches 1.5 s here, which would put the cloud at pos1.
+  RunScaled(engine, 0.0f, 30);
+  EXPECT_NEAR(cloud.Node().Position().x, 4.0f, kTol);
+  // Another half second of game time, 1 s in total: the sine is back at 0, halfway.
+  RunScaled(engine, 2.0f, 15);
+  EXPECT_NEAR(cloud.Node().Position().x, 2.0f, kTol);
+  EXPECT_NEAR(cloud.Node().Position().z, -4.0f, kTol);
 }
 
 TEST(BalloonMovement, PingPongsWorldXAndKeepsYZ) {
@@ -74,6 +102,12 @@
   auto& balloon = engine.CreateObject("balloon").AddComponent<BalloonMovement>();
   engine.RunFrames(60);  // half a second of game time
   EXPECT_NEAR(balloon.Node().Position().x, 0.5f, kTol);
+  // Frozen, x must stay; real time goes on to 2 s, which would bring x to 2.
+  RunScaled(engine, 0.0f, 60);
+  EXPECT_NEAR(balloon.Node().Position().x, 0.5f, kTol);
+  // Two more seconds of game time make 2.5 s, so x has turned and is 4 - 2.5 = 1.5.
+  RunScaled(engine, 2.0f, 60);
+  EXPECT_NEAR(balloon.Node().Position().x, 1.5f, kTol);
 }
 
 TEST(Rotate, SpinsAHundredDegreesPerSecondFromItsStartAngle) {
@@ -88,6 +122,25 @@
   EXPECT_NEAR(e.y, 110.0f, 0.01f);
   engine.RunFrames(156);  // 3.6 s in total: 360 + 10
   EXPECT_NEAR(spinner.Node().EulerAngles().y, 10.0f, 0.01f);
+}
+
+TEST(Rotate, SpinsWithScaledGameTime) {
+  struct Stage {
+    float timeScale;
+    float yaw;  // at the end of the stage
+  };
+  engine::Engine engine;
+  auto& spinner = engine.CreateObject("spinner");
+  spinner.Node().SetEulerAngles({20.0f, 10.0f, 0.0f});
+  spinner.AddComponent<Rotate>();
+  // One engine runs the stages in turn, 60 frames each: 50 degrees from the start yaw of 10, then
+  // none, then 200. Unscaled time would give 110, 210 and 310.
+  for (const Stage s : {Stage{0.5f, 60.0f}, Stage{0.0f, 60.0f}, Stage{2.0f, 260.0f}}) {
+    RunScaled(engine, s.timeScale, 60);
+    const engine::Vec3 e = spinner.Node().EulerAngles();
+    EXPECT_NEAR(e.x, 20.0f, kTol) << s.timeScale;
+    EXPECT_NEAR(e.y, s.yaw, 0.01f) << s.timeScale;
+  }
 }
 
 TEST(FrameRateCap, CapsAtSixtyAndSaysSo) {
